`brenvix_job_run` is hard to follow because it does several jobs at once. It chooses which code and variables the job runs with, checks whether there are arguments, makes the call, and then collects the result in a second guarded block nested inside a test of the first. It also keeps a call status that tells it nothing the returned value does not. Separately, the freeing of a kept function copy is written out in two places. Please separate these concerns and remove the duplication, so the bailout paths can be checked at a glance. Jobs must behave exactly as they do now.

I start from `brenvix_job_run`, because that is where the awkwardness concentrates. It derives `code` and `statics` from `job->waited`, passes them on with two more fields of the same job, decides whether there are arguments to copy, makes the call, and then unpacks the returned value. Each step is short, but a reader has to hold all of them in mind to answer the question that matters here: what happens when something bails out.

The tail is the worst part. After the call it opens `if (!bailed)`, then a second `zend_try`, then a `zend_catch` that sets the same `bailed` flag again, and then a second `if (!bailed)` around the only successful `return`. One flag therefore means first "the call bailed out" and later "collecting the result bailed out". The failure code below is reached by falling out of that nest. It is correct, but it takes some tracing to see that it is.

The second guard has to exist. Releasing what the job made can run destructors, and a destructor can bail out just as the job can. So I want to keep two guards with the same extent, and to give the second one its own function that says whether it got through. `brenvix_job_collect` does that: it stores the result, releases the value, the arguments and the function's statics, measures the result, and hands over a `run()` job's copy. It returns false if any of that bails out.

With this, the end of `brenvix_job_run` becomes a single condition: if the call did not bail out and `brenvix_job_collect` succeeded, return. Otherwise control goes to the existing lines that undefine `retval` and settle the failure. Short-circuit evaluation matters here, because after a bailout in the call nothing of the job may be touched, and `&&` guarantees that collecting is not attempted.

I could also move the first guard, with its frame, into a function of its own. I decide against it. The `top` frame is a local whose lifetime has to cover the call, and the comment that explains it reads well beside the call. Once the tail is flat, one guard in `brenvix_job_run` is easy to follow, so moving it would shift many lines for little gain.

The `result` variable can go. It is volatile, starts as `FAILURE`, and is used only in the test `result == SUCCESS && Z_TYPE(value) != IS_UNDEF`. `value` is set to undefined before the call, and `zend_call_function` itself marks its return slot undefined on entry and reports failure only before any code of the function has run. A failed call therefore always leaves `value` undefined, so the second half of the test decides alone. That is a property of the engine rather than of these lines, so it deserves a check against the oldest and newest engines the module supports.

Take a waited job whose closure returns the integer 5. Today `result` becomes `SUCCESS` and `value` holds an `IS_LONG` of 5, so both halves of the test are true and 5 is copied into `retval`. In the new code the type is not `IS_UNDEF`, and 5 is copied in the same way. If the closure returns null, the type is `IS_NULL`, which also differs from `IS_UNDEF`, so null is still stored as a real result. If the engine refuses the call, `value` is undefined and `retval` receives nothing, before and after.

The order inside the collecting step has to stay as it is. `ZVAL_COPY` takes its own hold on the value, through the reference when the function returns one, before `value` is released. The statics are released before `brenvix_job_result` runs, so that a reference shared between the result and a static variable belongs to the result alone by then. `brenvix_job_leave` comes last, because it reads the size that was just stored in `runtime->retval_size`. I keep that sequence unchanged in `brenvix_job_collect`, and I take the value from `fci->retval`, which `brenvix_job_run` points at its local `value`.

Next is the choice of code. `brenvix_kept_function` takes four arguments, and its call in `brenvix_job_run` derives each of them from the job. The two lines that pick `code` and `statics` exist only to feed it. Passing the job lets that choice sit beside the slot lookup that uses it, together with the comment on why `enter()` may read the closure directly while `run()` reads its own hold. The function is static, so its signature can change without affecting `worker.cpp`, which calls only `brenvix_job_run` and `brenvix_job_forget`.

For example, take a `run()` job with `kept_slot` 2 and `kept_new` false, where slot 2 already has a copy. Today the caller picks `&job->held` and `job->statics`, and the function copies those statics into the kept copy and returns it. Afterwards the same two values are picked inside the function, and the same branch is taken. With `kept_new` true, the old copy in slot 2 is freed, the slot is emptied, and a fresh copy is made, in both versions.

The freeing of a kept copy appears both there and in `brenvix_job_forget`. I give it one small function, `brenvix_kept_free`, which takes the slot by reference, frees the copy if there is one, and then empties the slot. Emptying it before the new copy is made matters, because `brenvix_copy_function` allocates and could bail out, and the slot must not point at freed memory at that moment.

`brenvix_job_forget` still needs its own assignment of `nullptr`. When it is called with false, the request's memory is already going away, so the copies must be forgotten without being freed. That is why I do not fold the `free` flag into the helper: the loop frees only when asked, and clears the slot in either case. The repeated assignment after a free is harmless.

The test for undefined arguments moves into `brenvix_job_args`, which then simply returns when `argv` is `IS_UNDEF`. `fci` starts as `empty_fcall_info`, so a job without arguments keeps a `param_count` of 0 and no `params`, exactly as when the call was skipped. The arguments are still copied after the function copy is prepared, so allocations happen in the same order. This also removes the local `argv` from `brenvix_job_run`.

Since nothing should change for callers, the existing tests are the main safeguard, and a few cases deserve particular attention. One is a job whose returned object, or an object left in its arguments or statics, bails out in a destructor, because that now travels through the false return of `brenvix_job_collect` and must still mark the job failed and restart the worker. Others are a job that returns null, a function that returns by reference, and the same closure run twice with changed bound variables. Both `enter()` and `run()` should be exercised, because they differ in where the code and variables come from and in whether a persistent copy of the result is left.

@@ -10,6 +10,9 @@
 	zval copy;
 	zval *arg;
 
+	if (Z_TYPE_P(argv) == IS_UNDEF) {
+		return;
+	}
 	brenvix_copy_value(&copy, argv, 0);
 	fci->param_count = zend_hash_num_elements(Z_ARRVAL(copy));
 	if (fci->param_count > 0) {
@@ -49,28 +52,37 @@
  * the request, and go with it. */
 static thread_local zend_op_array *brenvix_kept_copies[BRENVIX_KEPT];
 
-static zend_op_array *brenvix_kept_function(const zend_op_array *entry, const HashTable *statics,
-	uint32_t slot, bool fresh)
+static void brenvix_kept_free(zend_op_array *&kept)
 {
-	zend_op_array *&kept = brenvix_kept_copies[slot];
-
-	if (kept && !fresh) {
-		brenvix_copy_statics_from(kept, statics);
-		return kept;
-	}
 	if (kept) {
 		brenvix_free_function(kept);
 		kept = nullptr;
 	}
-	kept = brenvix_copy_function(entry, statics);
+}
+
+/* The copy that runs this job, with its variables in place. enter()'s
+ * caller waits: its closure is read as it is; run()'s job holds the code
+ * and a copy of the variables. */
+static zend_op_array *brenvix_kept_function(const brenvix_job *job)
+{
+	const zend_op_array *code = job->waited ? &job->entry->op_array : &job->held;
+	const HashTable *statics = job->waited ? brenvix_static_variables(code) : job->statics;
+	zend_op_array *&kept = brenvix_kept_copies[job->kept_slot];
+
+	if (kept && !job->kept_new) {
+		brenvix_copy_statics_from(kept, statics);
+		return kept;
+	}
+	brenvix_kept_free(kept);
+	kept = brenvix_copy_function(code, statics);
 	return kept;
 }
 
 void brenvix_job_forget(bool free)
 {
 	for (zend_op_array *&kept : brenvix_kept_copies) {
-		if (kept && free) {
-			brenvix_free_function(kept);
+		if (free) {
+			brenvix_kept_free(kept);
 		}
 		kept = nullptr;
 	}
@@ -92,11 +104,38 @@
 	}
 }
 
+/* After a call that came back: puts the job's result where its reader
+ * finds it and lets go of the rest. Releasing what the job made runs
+ * destructors, which may bail out too: false then. */
+static bool brenvix_job_collect(brenvix_runtime *runtime, brenvix_job *job,
+	zend_fcall_info *fci, zend_op_array *function)
+{
+	zval *value = fci->retval;
+	zval *retval = &runtime->retval;
+	volatile bool bailed = false;
+
+	zend_try {
+		/* a call that failed left no value */
+		if (Z_TYPE_P(value) != IS_UNDEF) {
+			/* a function returning by reference hands back its value */
+			ZVAL_COPY(retval, Z_ISREF_P(value) ? Z_REFVAL_P(value) : value);
+		}
+		zval_ptr_dtor(value);
+		zend_fcall_info_args_clear(fci, 1);
+		brenvix_release_function_statics(function);
+		runtime->retval_size = brenvix_job_result(retval);
+		if (!job->waited) {
+			brenvix_job_leave(runtime, job);
+		}
+	} zend_catch {
+		bailed = true;
+	} zend_end_try();
+	return !bailed;
+}
+
 void brenvix_job_run(brenvix_runtime *runtime, brenvix_job *job)
 {
-	zval *argv = &job->argv;
 	zval *retval = &runtime->retval;
-	volatile int result = FAILURE;   /* set across the guard's longjmp */
 	zend_fcall_info fci = empty_fcall_info;
 	zend_fcall_info_cache fcc;
 	zval value;
@@ -110,15 +149,9 @@
 
 	fci.size = sizeof(zend_fcall_info);
 	fci.retval = &value;
-	/* enter()'s caller waits: its closure is read as it is; run()'s job
-	 * holds the code and a copy of the variables */
-	const zend_op_array *code = job->waited ? &job->entry->op_array : &job->held;
-	const HashTable *statics = job->waited ? brenvix_static_variables(code) : job->statics;
-	zend_op_array *function = brenvix_kept_function(code, statics, job->kept_slot, job->kept_new);
+	zend_op_array *function = brenvix_kept_function(job);
 	brenvix_fcc_init(&fcc, reinterpret_cast<zend_function *>(function));
-	if (Z_TYPE_P(argv) != IS_UNDEF) {
-		brenvix_job_args(&fci, argv);
-	}
+	brenvix_job_args(&fci, &job->argv);
 	ZVAL_UNDEF(&value);
 
 	/* A frame under the job's, as the engine makes when there is none, but
@@ -129,7 +162,7 @@
 	brenvix_top_frame(&top, &brenvix_top_function, brenvix_entry_name);
 	EG(current_execute_data) = &top;
 	zend_try {
-		result = zend_call_function(&fci, &fcc);
+		zend_call_function(&fci, &fcc);
 		EG(current_execute_data) = nullptr;
 		if (EG(exception)) {
 			if (!brenvix_is_exit(EG(exception))) {
@@ -142,26 +175,8 @@
 	} zend_end_try();
 	EG(current_execute_data) = nullptr;
 
-	/* releasing what the job made runs destructors, which may bail out too */
-	if (!bailed) {
-		zend_try {
-			if (result == SUCCESS && Z_TYPE(value) != IS_UNDEF) {
-				/* a function returning by reference hands back its value */
-				ZVAL_COPY(retval, Z_ISREF(value) ? Z_REFVAL(value) : &value);
-			}
-			zval_ptr_dtor(&value);
-			zend_fcall_info_args_clear(&fci, 1);
-			brenvix_release_function_statics(function);
-			runtime->retval_size = brenvix_job_result(retval);
-			if (!job->waited) {
-				brenvix_job_leave(runtime, job);
-			}
-		} zend_catch {
-			bailed = true;
-		} zend_end_try();
-		if (!bailed) {
-			return;
-		}
+	if (!bailed && brenvix_job_collect(runtime, job, &fci, function)) {
+		return;
 	}
 	/* the request goes, and with it everything of this job */
 	ZVAL_UNDEF(retval);
